The crafted games and the whole random games stop once their prizes are checked. None of them is then taken back, and no test undoes a draw of a game that has ended. A host who calls a wrong number at the tombola relies on exactly that.

I want each of these games undone draw by draw to its start, with every stage shown to be right. I also want tests that one undo reopens a game ended by the tombola, the tombolino or the 90th number, and that drawing the same number again brings the same end.

The opening comment states the rule for undo: it takes back the last draw together with the prize it brought, confirmed or not. The declaration of undo in game.h promises a little more, namely that the game is then exactly as it was before that draw. That promise holds for any draw, including the one that ends the game, so the tests should follow it to the end of a game and back.

The present checks leave that stretch open. In the crafted games, a step without a prize ends with EXPECT_FALSE(game.confirm()), a step with one compares the last award, and then the loop moves on to the next case. The random games finish by comparing the awarded prizes with sequence. Neither place takes anything back after that. The undo test just before CheckShowsWhatEachRowHolds does return to an empty game, but its final comparison is with a fresh game of kCardA and kCardB after a few undos, and probably only the ambo is won in it.

The end of a game is where a mistake in undo could hide. According to game.h, finished is true when every prize is won or all 90 numbers are out, with nothing left to confirm, and currentPrize is then empty. An undo at that point has to bring the last prize back into play, remove its award, free the number and reopen the game. An implementation that refused to undo a finished game would probably pass every test we have today.

Take the crafted game that fills kCardC. Its fifteenth number, 8, brings the tombola to card 3. At present the tombola is confirmed, the award is compared, and the case is over. With the new check the game is undone fifteen times. The first undo must give a game of fourteen draws, with the tombola in play and four awards, and the last must give a game with no draws at all. One more undo must return false.

To know what each stage should look like, I play the draws again on a fresh Game built from game.cards() and game.options(), confirming after every draw and keeping a copy from before each one. The undone game is then compared with those copies from the last to the first. Equality on Game covers cards, options, draws and prizes, and since it is defaulted it covers the private counters too. A counter left one too high therefore shows up at the undo that caused it.

The obvious alternative is for each test to collect copies of its own game while it plays. That would put the same vector and the same push into several loops. It would also compare the game only with itself. The random games take back some draws on the way, as their comment says, so comparing their final state with the same draws played straight through also shows that those undos left no trace. For that reason the helper first asserts that the replayed game equals the one it was given.

Comparing only the final empty game with a new one would be shorter, but weaker. Suppose one undo forgot to remove an award and a later one removed two: the end would look right although a host would have seen a wrong game in between. With a comparison after each undo, the failure also names the draw at which it happens, because the trace carries the number of the draw being undone.

The helper has one precondition, and its comment states it: every prize of the game passed in must be confirmed. The replay confirms after each draw, so a game with a pending prize would differ from it at the first comparison. Both callers meet this. The crafted steps either confirm their prize or require that confirm return false, and the random games are required to be finished, which by the contract leaves nothing to confirm.

The helper takes its Game by value, so a caller's game is untouched. Its ASSERT macros return from the helper only, which suits the table of crafted games: a case that fails to unwind reports the failure, and the next case still runs. The calls stand inside the loops over cases and seeds, so the traces already set there probably tell which game failed.

Unwinding shows that the states match, but it does not spell out what reopening means to a host. I therefore add a separate test with three endings: the tombola with kCardC alone, the tombolino with kCardA and kCardC, and all 90 numbers with no cards. Each game must stay open until its last draw and be finished after it. A single undo must then make finished false, bring the expected prize back into play, leave the expected number of awards and make isDrawn false for the number taken back.

The third ending differs from the other two because no prize is involved. With neither cards nor blocks nobody can win, so the ambo stays in play through all the draws and the game ends when 90 is drawn. After one undo, 89 numbers are out, the ambo is in play again, there are no awards and 90 is free. For the tombola four awards remain, and for the tombolino five, since in each case only the last prize goes.

Each case then draws the same number again. The winners must be those in its last step: card 3 for the tombola, card 1 for the tombolino and nobody for the 90th number. After confirm the game must equal the copy taken when it first ended. This is the host's practical need after a slip of the hand, and it catches an undo that reports a sensible state but leaves the row counts unable to win again.

The tombolino ending needs the draws that one crafted case now builds in a lambda: fillCardC, then fourteen numbers of kCardA, then 42 with the tombolino for card 1. Copying that list into a second test would leave two lists to keep in step with the cards. I move it into a function beside fillCardC and let both tests use it. The numbers, their order and the expected winner stay the same, so the crafted case demands just what it did.

Nothing outside the tests changes, and no present check is dropped. The extra cost is one replay and at most 90 stored copies per game, which should be small against the checks after every draw. The opening comment gains a sentence on the new comparison, because it is the place that explains how these tests show that an undo left nothing behind.

@@ -4,7 +4,8 @@
  * winners; confirm awards it and brings the next prize into play, and until then further draws are
  * refused, so the tests confirm before they go on. undo takes back the last draw together with the
  * prize it brought, confirmed or not. Copying a Game and comparing with == is how the tests show
- * that a refusal or an undo left nothing behind.
+ * that a refusal or an undo left nothing behind. Whole games are also taken back draw by draw to
+ * their start, against the same draws played afresh.
  */
 #include "game/fixtures.h"
 #include "game/game.h"
@@ -86,6 +87,44 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The steps of fillCardC and then of drawing all of kCardA, whose last
+// number brings the tombolino.
+std::vector<Step> fillCardsCAndA()
+{
+    // By the end of fillCardC card 3 has the tombola and all row prizes are won, so the numbers of
+    // kCardA bring nothing until its 15th, 42.
+    std::vector<Step> steps = fillCardC();
+    const int rest[] = {1, 10, 20, 30, 40, 2, 11, 21, 31, 41, 3, 12, 22, 32};
+    for (const int n : rest)
+        steps.push_back({n});
+    steps.push_back({42, Prize::Tombolino, {card(1)}});
+    return steps;
+}
+
+// Undoes a game draw by draw down to the empty one and compares every stage
+// with the same draws played afresh. Every prize won must be confirmed.
+void expectUndoesToTheStart(Game game)
+{
+    const std::vector<int> draws = game.draws();
+    // The game as it has to be before each of the draws.
+    std::vector<Game> before;
+    Game again(game.cards(), game.options());
+    for (const int number : draws) {
+        before.push_back(again);
+        ASSERT_EQ(again.draw(number), std::nullopt);
+        again.confirm();
+    }
+    // Undos made while the game was played must have left no trace either.
+    ASSERT_EQ(game, again);
+    while (!before.empty()) {
+        SCOPED_TRACE("undo of draw " + std::to_string(before.size()));
+        ASSERT_TRUE(game.undo());
+        ASSERT_EQ(game, before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(game.undo());
 }
 
 TEST(GameTest, PrizesOnCraftedCards)
@@ -128,16 +167,7 @@
         {"the tombolino goes to the next card to fill, not to the tombola's",
          {kCardA, kCardC},
          kWithTombolino,
-         [] {
-             // By the end of these steps card 3 has the tombola and all row prizes are won, so the
-             // numbers of kCardA bring nothing until its 15th, 42.
-             std::vector<Step> steps = fillCardC();
-             const int rest[] = {1, 10, 20, 30, 40, 2, 11, 21, 31, 41, 3, 12, 22, 32};
-             for (const int n : rest)
-                 steps.push_back({n});
-             steps.push_back({42, Prize::Tombolino, {card(1)}});
-             return steps;
-         }()},
+         fillCardsCAndA()},
     };
     for (const PrizeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +190,7 @@
                 EXPECT_FALSE(game.confirm());
             }
         }
+        expectUndoesToTheStart(game);
     }
 }
 
@@ -272,6 +303,54 @@
     EXPECT_TRUE(game.undo());
     EXPECT_EQ(game, Game({kCardA, kCardB}, kBlocksToo));
     EXPECT_FALSE(game.undo());
+}
+
+TEST(GameTest, UndoReopensAGameThatHasEnded)
+{
+    std::vector<Step> allNumbers;
+    for (int n = 1; n <= 90; ++n)
+        allNumbers.push_back({n});
+
+    struct Case
+    {
+        const char *what;
+        std::vector<Card> cards;
+        GameOptions options;
+        std::vector<Step> steps;
+        // The prize that undoing the last draw brings back into play, and how many awards it leaves.
+        Prize reopened;
+        std::size_t awardsLeft;
+    };
+    const Case cases[] = {
+        {"ended by the tombola", {kCardC}, kCardsOnly, fillCardC(), Prize::Tombola, 4},
+        {"ended by the tombolino", {kCardA, kCardC}, kWithTombolino, fillCardsCAndA(), Prize::Tombolino, 5},
+        // Nobody can win here, so the ambo stays in play up to the last number.
+        {"ended by the 90th number", {}, kCardsOnly, allNumbers, Prize::Ambo, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game(c.cards, c.options);
+        for (const Step &step : c.steps) {
+            ASSERT_FALSE(game.finished());
+            ASSERT_EQ(game.draw(step.number), std::nullopt);
+            game.confirm();
+        }
+        ASSERT_TRUE(game.finished());
+        const Game ended = game;
+        const Step &last = c.steps.back();
+
+        EXPECT_TRUE(game.undo());
+        EXPECT_FALSE(game.finished());
+        EXPECT_EQ(game.currentPrize(), c.reopened);
+        EXPECT_EQ(game.awarded().size(), c.awardsLeft);
+        EXPECT_FALSE(game.isDrawn(last.number));
+
+        // The number taken back can be drawn again and brings the same end.
+        EXPECT_EQ(game.draw(last.number), std::nullopt);
+        EXPECT_EQ(game.pendingWinners(), last.winners);
+        game.confirm();
+        EXPECT_EQ(game, ended);
+    }
 }
 
 TEST(GameTest, CheckShowsWhatEachRowHolds)
@@ -452,6 +531,8 @@
         ASSERT_EQ(game.awarded().size(), sequence.size());
         for (std::size_t i = 0; i < sequence.size(); ++i)
             EXPECT_EQ(game.awarded()[i].prize, sequence[i]);
+        // Back from the last prize to the first draw, through every prize of the game.
+        expectUndoesToTheStart(game);
     }
 }
 
